When the update manifest carries no bundle for the requested platform, the error names only that platform. A maintainer cannot tell an incomplete release from a wrong platform key without opening the manifest. The error should also say which platforms the manifest does list, if any, and stay short when there are many. The present wording should remain as its beginning.

The lookup in parseUpdateManifest folds four situations into one failure: the manifest has no "platforms" member, that member is not an object, it lacks the requested key, or the key's value is not an object. In each of them the exception says "the update manifest has no bundle for " followed by the requested platform. The parsed JSON is still at hand at that point, so the names that would explain the failure are known, but they are thrown away.

Take a manifest whose "platforms" holds only a "linux-aarch64" object, asked for "linux-x86_64". Today the text is "the update manifest has no bundle for linux-x86_64", which reads the same as for a manifest with no platforms at all. I want it to continue with "; it lists linux-aarch64". That shows at once that the release was published for another architecture, or that a key was misspelled. If "platforms" is missing, is not an object or holds no object entries, there is nothing useful to add, and the text stays exactly as it is now.

I considered a separate message for each of the four situations, but the caller's problem is the same in all of them, and different openings would break anyone who looks for the present sentence. The existing test for parseUpdateManifest errors searches the message for an expected substring, so appending after the platform name is the compatible choice. The exception type stays std::runtime_error, and the condition that decides whether to throw needs no change, so a manifest that is accepted today is still accepted.

The names should follow the same rule as the lookup: an entry counts only if its value is an object. Otherwise a manifest with "linux-x86_64": null could produce a message that denies having a bundle for linux-x86_64 and then lists it. With that rule the requested platform can never appear in its own list. An entry that is an object but lacks a url or signature is still named, which is why I prefer the word "lists" to a claim that the bundle is usable. The order is the manifest's own, because Json is the ordered variant. The body comes from the update endpoint, so the number of entries is not under this code's control; I name at most six and count the rest. Eight object entries, none for the requested platform, give six names followed by " and 2 more". This limits the number of names, not the length of any single one.

Collecting the names fits a small local helper next to text, which leaves the throwing branch easy to read. The helper has to check is_object itself, since the branch is also reached when "platforms" is an array or a string, and the branch must not dereference the iterator when the member is missing. Tests should pin down the single-platform message, a missing "platforms" member with the unchanged text, a null entry that is left out, and the boundary between six and seven listed platforms.

@@ -84,6 +84,24 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Names the platforms whose entry is an object, in the manifest's order, for an error message:
+// "linux-x86_64, linux-aarch64". Past kMaxNamed the rest are only counted, as in "... and 2 more".
+// Empty when `platforms` is not an object or has no such entry.
+std::string listedPlatforms(const Json& platforms) {
+  constexpr std::size_t kMaxNamed = 6;
+  std::string names;
+  if (!platforms.is_object()) return names;
+  std::size_t count = 0;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!it->is_object()) continue;
+    if (++count > kMaxNamed) continue;
+    if (count > 1) names += ", ";
+    names += it.key();
+  }
+  if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+  return names;
+}
+
 std::string text(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -137,7 +155,12 @@
   auto platforms = json->find("platforms");
   if (platforms == json->end() || !platforms->is_object() || !platforms->contains(platform) ||
       !(*platforms)[std::string(platform)].is_object()) {
-    throw std::runtime_error("the update manifest has no bundle for " + std::string(platform));
+    std::string message = "the update manifest has no bundle for " + std::string(platform);
+    // What the manifest does list tells an incomplete release from a wrong platform key.
+    std::string listed;
+    if (platforms != json->end()) listed = listedPlatforms(*platforms);
+    if (!listed.empty()) message += "; it lists " + listed;
+    throw std::runtime_error(message);
   }
   const Json& entry = (*platforms)[std::string(platform)];
   m.url = text(entry, "url");
